When a save succeeds on the server but taking over its reply then fails on the client, the client loses track. A newly created zone still counts as missing from the server, so the next save tries to create it again. The error messages of an update never reach the console, and the change list may hold only some of the assigned addresses.

Record the zone's state and the update's errors as soon as the reply is in. Write the assigned addresses completely or not at all if an index is invalid, leave records that are not A records alone, and let no save start with an old error flag.

After the request, doSave does its follow-up work in an order that puts the least certain step first. It calls handleAssignedAddresses, moves the progress, and only then calls setExistsOnServer(true), sets itsHasErrorMessages and logs the messages. By that point the server has already stored the zone. If the address step throws, everything after it is skipped, and the client forgets facts that were settled when doRequest returned.

The address step can throw. It calls getNthEntry for each pair, and getNthEntry throws std::out_of_range for an index outside the list. The request objects keep the number of entries they sent, so they probably reject such an index earlier, which would make this rare. But handleAssignedAddresses is virtual, so a subclass can add failures of its own, and the order in doSave should not depend on none of them ever happening.

Take a new zone whose change list has 3 entries, all creating A records, and a reply with the pairs (0, 10.0.0.5) and (7, 10.0.0.6). Today entry 0 receives its address, then index 7 throws. The list is filled in part, and existsOnServer() is still false although the zone has been created, so the next save takes the creation branch again. With the new order the exception still leaves doSave, but entry 0 is unchanged and existsOnServer() is true, so the next save takes the update branch.

The smallest cure is to move setExistsOnServer(true) directly behind the two branches. I considered setting it in the creation branch before gConfig.updateZoneID, but then the zone would briefly claim to exist while still carrying its old ID. So it stays behind updateZoneID, and if that call itself throws, the flag stays false, as it does now. A request that throws also still skips it, which keeps the rule that a failed creation is tried again.

The error messages belong to the update branch alone, because creation passes no error list. I therefore handle them there, right after the category is taken from the reply, and theErrors becomes local to that branch. For an update whose reply has one error text and a bad index, today neither the flag nor the console shows the error; afterwards both do. The messages now appear before the addresses are written and before the first progress step, which is a small visible shift in order.

Creation used to clear itsHasErrorMessages by way of an empty list, so that has to happen somewhere else. I clear it before the request is built. This also covers a case that is wrong today: if the thread object is used for a second save and that request throws, the flag keeps the value of the first save. With the reset it reads false until an update's reply sets it.

For the addresses I choose two passes over catching the exception and restoring old entries. The first pass reads every entry that a pair names and collects the usable pairs; the second writes them. An invalid index is therefore met before anything has changed. If two pairs name the same entry, the later address still wins, because the second pass keeps the order of the pairs. The cost is one more lookup per assigned address, which is small next to a server request.

The record type needs more than the present qvAssert. Judging by how the change list reports its own failed checks, the assertion probably reports and carries on, and then the address is written anyway: a pair (2, 10.0.0.6) aimed at a CNAME entry replaces that record's target with an address. I keep the assertion but write only to entries whose record after the change is an A record. Such a pair does not block the others, since the valid addresses are still right. Both progress steps stay, and they now follow each other once the reply has been taken over.

Tests should pin down that a throwing address step after a creation leaves existsOnServer() true and the list unchanged, and that update errors are on the console and in the flag in the same situation. They should also check that a pair for a record of another type leaves its data alone while its neighbours are filled, and that a throwing request leaves the error flag false. An override of handleAssignedAddresses now sees the zone marked as existing while it runs, so any override that reads that flag still has to be checked.

@@ -2,7 +2,8 @@
  * Sends a zone's change list to the server in one request, then brings the zone object and the
  * list into line with the reply. The update and the create branch fill the same address list,
  * whose pairs refer to change-list entries by index, so the entries must keep their order until
- * handleAssignedAddresses has run.
+ * handleAssignedAddresses has run. What the reply says about the zone itself is recorded before the
+ * list is touched, because the server keeps the saved zone whatever fails here afterwards.
  */
 #include "threads/xwUpdateRecordsThread.h"
 
@@ -28,15 +29,24 @@
 {
 	std::string theSerial;
 	assignedAddressList theAddresses;
-	std::vector<std::string> theErrors;
+	// Only the reply to an update can set the flag. It is cleared before the request, so that
+	// neither a creation nor a request that throws keeps the value of an earlier save.
+	itsHasErrorMessages = false;
 	if (inZone->existsOnServer())
 	{
+		std::vector<std::string> theErrors;
 		xwNReqUpdateZone theRequest;
 		theRequest.updateZone(inZone->getZoneID(), ioChangeList, inSaveComment, inIPAMRangeID, !inFlag, true,
 		                      inZoneReplaced, &outNewRecordIDs, &theAddresses, &theErrors);
 		doRequest(theRequest, true, nullptr, true);
 		theSerial = theRequest.getSerial();
 		inZone->setZoneCategory(theRequest.getZoneCategory());
+		// Errors of an update do not stop the save: the serial is still returned. They are logged
+		// here, so that they are not lost when a later step throws.
+		itsHasErrorMessages = !theErrors.empty();
+		if (gApp)
+			for (const std::string& theError : theErrors)
+				gApp->logToConsole(theError);
 	}
 	else
 	{
@@ -54,17 +64,13 @@
 		theSerial = theRequest.getSerial();
 		gConfig.updateZoneID(inZone, theRequest.getZoneID());
 	}
+	// Reached only when the request did not throw, so after a failed creation the next save tries
+	// to create the zone again. Set before the steps below: the server has the zone by now, so
+	// even when one of them throws the next save has to be an update.
+	inZone->setExistsOnServer(true);
 	handleAssignedAddresses(ioChangeList, theAddresses);
+	// The request and the taking over of its reply count as one step each.
 	moveProgress(1);
-	// Reached only when the request did not throw, so after a failed creation the next save tries
-	// to create the zone again.
-	inZone->setExistsOnServer(true);
-	// Creation passes no error list, so it clears the flag. Errors of an update do not stop the
-	// save: they are logged and the serial is still returned.
-	itsHasErrorMessages = !theErrors.empty();
-	if (gApp)
-		for (const std::string& theError : theErrors)
-			gApp->logToConsole(theError);
 	moveProgress(1);
 	return theSerial;
 }
@@ -72,12 +78,23 @@
 void xwUpdateRecordsThread::handleAssignedAddresses(qvRecordChangeList* ioChangeList,
                                                     const assignedAddressList& inAddresses)
 {
+	// Every pair is checked before the first entry changes: getNthEntry throws for an index outside
+	// the list, and a list filled in part would match neither the request nor the reply.
+	assignedAddressList theUsable;
 	for (const auto& [theIndex, theAddress] : inAddresses)
+	{
+		const bool theIsARecord = ioChangeList->getNthEntry(theIndex).afterRecord().type() == kARecord;
+		qvAssert(theIsARecord);
+		// A dotted address is wrong data for a record of another type, so such an entry keeps
+		// the data it has.
+		if (theIsARecord)
+			theUsable.emplace_back(theIndex, theAddress);
+	}
+	for (const auto& [theIndex, theAddress] : theUsable)
 	{
 		// The entry is changed in a local object, so it has to be stored back under the same
 		// index.
 		qvRecordChangeList::entry theEntry = ioChangeList->getNthEntry(theIndex);
-		qvAssert(theEntry.afterRecord().type() == kARecord);
 		theEntry.ownAfter().setData(theAddress.dottedFormat(true));
 		ioChangeList->setNthEntry(theIndex, theEntry);
 	}
